The codec benchmark states its measuring conditions more than once. The LZW output size and give-up limit are written out both where the decoder's input is made and where encoding is timed, and only a comment says they agree. The zlib compression setup is repeated in the same way, and so are the throughput and ratio formulas. If one copy changes, the decode and encode figures stop describing the same streams without any warning. State each of these rules once, and keep the benchmark names, streams, reported throughput and ratios as they are today.

The benchmark runs each codec in two roles. LzwStream and ZlibStream make the packed data that the decoders read, while LzwEncodeBench and ZlibCompressBench time the packing itself. Both roles need the same output buffer, the same limits and the same compression level, otherwise the decode and encode figures for one codec describe different streams. Today each role spells out its own copy of those conditions.

The LZW pair shows the weakness best. LzwStream allocates in.size() + in.size() / 100 + 12 bytes and passes in.size() - 6 as the limit, and LzwEncodeBench repeats both expressions. A comment in the benchmark claims that the size and limit match those in LzwStream, but nothing enforces it. Someone who tunes the limit in one function gets a program that still compiles and a comment that has quietly become false.

The zlib pair has the same problem in a milder form. ZlibStream and ZlibCompressBench both size the buffer with compressBound, set up an in-out length, and call compress2 with Z_DEFAULT_COMPRESSION. The level is the setting most likely to be varied in an experiment, and changing it in only one place would give a decode ratio that belongs to a different level than the encode timing beside it.

The reporting code is also duplicated. Four benchmarks multiply state.iterations() by in.size() for SetBytesProcessed, and the two decoders both compute the ratio counter from stream.size() and in.size(). The comparison depends on throughput being counted in unpacked bytes in both directions. That convention deserves one definition with its reason next to it.

I split packing into two small functions per codec: one creates the buffer, the other packs into it and returns the stream length. A single function that returned a finished stream would be shorter, but it would not suit the encode benchmarks. They allocate the buffer once ahead of the loop, so calling LzwStream or ZlibStream inside the loop would add an allocation, a zero fill and a resize to every timed iteration. With the split, LzwStream and ZlibStream allocate, pack and trim, while the benchmarks allocate once and time only the packing.

I also considered one templated benchmark body that takes the codec as a parameter. It would remove a few more repeated lines, but the two decoders differ in useful ways: LzwDecode returns a bool, whereas uncompress needs its capacity reset before each call. Hiding that behind callables would make a short file harder to read. Plain functions keep each timed loop visible, and sharing the conditions and formulas is what actually prevents drift.

Take an LZW input of 1000 bytes. The present code allocates 1000 + 10 + 12, which is 1022 bytes, and passes 994 as the limit, once in LzwStream and once in LzwEncodeBench. Under the new code LzwBuffer returns the same 1022 bytes and LzwPack passes the same 994. The header of the codec asks for an output of giveUpAt + 2 bytes, here 996, so the buffer still has room to spare. The values are unchanged, and each now has one place where it can be altered.

For reporting, suppose that same input is decoded for 50 iterations from a 400-byte stream. Today the decoder reports 50 times 1000, or 50000 bytes processed, and a ratio of 0.4. ReportUnpackedBytes makes the same multiplication with the same int64_t casts, and ReportDecode calls it before setting the same "ratio" counter. The encode benchmarks call only ReportUnpackedBytes, so they still publish no ratio.

Two edge cases have to survive. LzwEncode returns 0 when the stream would reach the limit, and LzwPack passes that through unchanged, so LzwStream still ends up empty in that case. An input shorter than six bytes would still wrap the subtraction, so the warning about it moves to LzwPack, where the subtraction now lives. I am not adding a check, because the inputs are generated by the benchmark itself and probably always far larger.

One detail of the zlib encode loop does change. It currently hands the status of compress2 to DoNotOptimize, and afterwards it hands over the stream length, since that is what ZlibPack returns. The status was never examined or reported, so no output depends on it. The length is a result of the compression, so it keeps the call needed just as well, and it matches what the LZW loop already does with n.

ZlibPack takes its capacity from out->size() on every call. That matters because compress2 overwrites the length, and the loop reuses the buffer without resizing it, so each iteration starts from the full capacity as it does now. In ZlibStream the resize happens only after ZlibPack has returned, so the buffer is not touched while it is being written. The extra function call inside each loop is insignificant next to packing a whole input, and it will probably be inlined.

The comments have to follow the code. The remark in LzwEncodeBench about matching sizes and limits becomes a statement that it makes the same call as LzwStream, which is now true by construction. Since this is a benchmark, the useful check is to run it before and after. The ratio counters should be identical for both codecs and both inputs, because they depend only on the stream lengths, while timings should differ only by ordinary noise. The benchmark names should also be the same, so that earlier results remain comparable.

@@ -85,25 +85,63 @@
     return which == 0 ? text : pictures;
 }
 
+// Each codec has a function that makes an output buffer for in and one that packs in into such a
+// buffer. They are separate so that the encoding benchmarks can allocate ahead of their timed
+// loops and still pack exactly as the streams for the decoders are packed.
+Bytes LzwBuffer(const Bytes& in)
+{
+    return Bytes(in.size() + in.size() / 100 + 12);
+}
+
+// Returns the stream length, or 0 when the encoder gives up. The limit passed is six bytes under
+// the input size, so in must hold at least six bytes or the subtraction wraps.
+uint32_t LzwPack(const Bytes& in, Bytes* out)
+{
+    return LzwEncode(in.data(), uint32_t(in.size()), out->data(), uint32_t(in.size() - 6));
+}
+
 Bytes LzwStream(const Bytes& in)
 {
-    Bytes out(in.size() + in.size() / 100 + 12);
+    Bytes out = LzwBuffer(in);
     // The returned length trims the buffer; a return of 0 leaves the stream empty, which
-    // LzwDecodeBench reports as an error. The limit passed is six bytes under the input size, so
-    // in must hold at least six bytes or the subtraction wraps.
-    out.resize(LzwEncode(in.data(), uint32_t(in.size()), out.data(), uint32_t(in.size() - 6)));
+    // LzwDecodeBench reports as an error.
+    out.resize(LzwPack(in, &out));
     return out;
 }
 
+// compressBound gives the worst-case size, so one call has room enough.
+Bytes ZlibBuffer(const Bytes& in)
+{
+    return Bytes(compressBound(uLong(in.size())));
+}
+
+// Returns the stream length.
+uLongf ZlibPack(const Bytes& in, Bytes* out)
+{
+    // length goes in as the capacity and comes back as the bytes written.
+    uLongf length = uLongf(out->size());
+    compress2(out->data(), &length, in.data(), uLong(in.size()), Z_DEFAULT_COMPRESSION);
+    return length;
+}
+
 Bytes ZlibStream(const Bytes& in)
 {
-    // compressBound gives the worst-case size, so one call has room enough. length goes in as the
-    // capacity and comes back as the bytes written.
-    uLongf length = compressBound(uLong(in.size()));
-    Bytes out(length);
-    compress2(out.data(), &length, in.data(), uLong(in.size()), Z_DEFAULT_COMPRESSION);
-    out.resize(length);
+    Bytes out = ZlibBuffer(in);
+    out.resize(ZlibPack(in, &out));
     return out;
+}
+
+// in is the unpacked data in both directions, so encoders and decoders count the same bytes.
+void ReportUnpackedBytes(benchmark::State& state, const Bytes& in)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+// The decoders also show the size of their stream as a fraction of the unpacked size.
+void ReportDecode(benchmark::State& state, const Bytes& in, const Bytes& stream)
+{
+    ReportUnpackedBytes(state, in);
+    state.counters["ratio"] = double(stream.size()) / double(in.size());
 }
 
 void LzwDecodeBench(benchmark::State& state)
@@ -119,8 +157,7 @@
         bool ok = LzwDecode(stream.data(), uint32_t(stream.size()), out.data(), uint32_t(out.size()));
         benchmark::DoNotOptimize(ok);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-    state.counters["ratio"] = double(stream.size()) / double(in.size());
+    ReportDecode(state, in, stream);
 }
 
 void ZlibUncompressBench(benchmark::State& state)
@@ -135,33 +172,31 @@
         int rc = uncompress(out.data(), &length, stream.data(), uLong(stream.size()));
         benchmark::DoNotOptimize(rc);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-    state.counters["ratio"] = double(stream.size()) / double(in.size());
+    ReportDecode(state, in, stream);
 }
 
 void LzwEncodeBench(benchmark::State& state)
 {
     const Bytes& in = Input(int(state.range(0)));
-    Bytes out(in.size() + in.size() / 100 + 12);
-    for (auto _ : state) {
-        // Same buffer size and limit as in LzwStream, so this times the encoding that produces the
-        // decoder's input.
-        uint32_t n = LzwEncode(in.data(), uint32_t(in.size()), out.data(), uint32_t(in.size() - 6));
+    Bytes out = LzwBuffer(in);
+    for (auto _ : state) {
+        // The same call as in LzwStream, so this times the encoding that produces the decoder's
+        // input.
+        uint32_t n = LzwPack(in, &out);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    ReportUnpackedBytes(state, in);
 }
 
 void ZlibCompressBench(benchmark::State& state)
 {
     const Bytes& in = Input(int(state.range(0)));
-    Bytes out(compressBound(uLong(in.size())));
-    for (auto _ : state) {
-        uLongf length = uLongf(out.size());
-        int rc = compress2(out.data(), &length, in.data(), uLong(in.size()), Z_DEFAULT_COMPRESSION);
-        benchmark::DoNotOptimize(rc);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    Bytes out = ZlibBuffer(in);
+    for (auto _ : state) {
+        uLongf n = ZlibPack(in, &out);
+        benchmark::DoNotOptimize(n);
+    }
+    ReportUnpackedBytes(state, in);
 }
 
 } // namespace
